A quotation in a search pattern works only with the straight mark `"`. Word processors and many keyboards produce typographic marks instead, so `“hex nut”` is cut into two words that still carry the marks, and "Hex nut M8" is not found. A word that begins with a curly mark, a low mark, a guillemet or the full-width mark should open a quotation that its usual partner closes. In `« hex nut »`, the blank inside each guillemet should not count. Straight quotations, and marks later in a word, must keep their present meaning.

WordReader::Read decides whether a word is quoted with a single comparison: it peeks at the first character after the blanks and calls _ReadQuotation only if that character is U'"'. _ReadQuotation then takes the opening mark and appends characters until it meets another U'"' or the text ends. Both ends of a quotation are therefore tied to one code point, and every other mark falls through to _AppendPlain as an ordinary character.

That is too narrow for text that people type or paste. Word processors replace straight marks while one types, some keyboards offer typographic marks directly, and a part name copied from a document often brings its marks along. The user sees a quotation, but the reader sees ordinary letters with odd neighbours.

Take the pattern `“hex nut”` and the field "Hex nut M8". Today the peeked character is U+201C, which is not U'"', so the plain loop reads up to the blank. The result is two words, `“hex` and `nut”`. Neither occurs in the field, because the field holds no such marks, so the search fails although the text the user means is plainly there.

With the new behaviour, U+201C is recognised as an opening mark whose partner is U+201D. The reader takes the opening mark, appends `hex nut` with the blank as itself, and stops at U+201D. The pattern then has one word, `hex nut`, which is found in "Hex nut M8" just as with straight marks.

The marks cannot simply be treated as equal to `"`, because which mark closes depends on which one opened. English closes U+201C with U+201D, German closes U+201E with U+201C, and other languages close the same low mark with U+201D. Swedish uses U+201D at both ends. Guillemets point outwards in French, inwards in German and Danish books, and the same way twice in Finnish. So I want a small table, s_quotationMarks, with one entry for each opening mark and the set of marks that may close it.

Pairing also keeps a useful property: a mark that is not a partner stands for itself inside the quotation. `“3/4" pipe”` becomes the single word `3/4" pipe`, because the inch sign does not close a quotation opened by U+201C. If any mark closed any quotation, the word would end after `3/4` and `pipe”` would become a word of its own. In the other direction, `"“"` still looks for the typographic mark itself, since the straight entry is closed by the straight mark alone.

Replacing the marks in the text before it reaches WordReader would be simpler, but it would lose exactly this distinction. It would also change marks in the middle of a word, where they have to remain ordinary characters. The reader already works on code points from TakeCharacter, so comparing code points there needs no further decoding and no copy of the text.

French typography needs one more rule. It sets a space, usually a no-break one, inside each guillemet, so `« hex nut »` is the normal spelling and not a slip. Kept literally, the word would be ` hex nut ` with a blank at each end, and "Hex nut M8" has none before the `H`. The entry for U+00AB therefore says that it is padded: one blank after the opening mark is skipped, and one blank directly before the closing mark is not appended.

For `« hex nut »*` the present code makes four words: `«`, `hex`, `nut`, and `»` followed by the wildcard value. The new code makes one word, `hex nut` followed by s_anyCharacters, because whatever follows a closed quotation up to the next blank still joins the same word through the plain loop. That agrees with what `"hex nut"*` does already.

The blank before the closing mark can only be recognised by looking ahead. After a character has been taken, _Peek shows the next one without moving m_rest, so a small helper can ask whether the taken character is a blank and the next one closes the quotation. It has to test that m_rest is not empty before it peeks, because TakeCharacter requires a non-empty text. Blanks elsewhere in the quotation are appended as before. IsBlank covers the spaces of Unicode according to its declaration, so the no-break space is probably included, and a test should confirm it.

An unclosed quotation keeps running to the end of the text whichever mark opened it. This matters because a filter is probably applied while the user is still typing. For `« hex nut ` the last blank stays in the word until the closing guillemet arrives, since only then is it known to be padding. A straight quotation has a trailing blank in the same situation.

Some existing patterns do change their meaning. A word that begins with one of these marks no longer searches for the mark, and a pattern that is a lone typographic mark has no words at all, as a lone `"` has none today. FilterSettings asks TextPattern::IsEmpty about the user's text, so it will treat such a pattern as empty. I think that is right, because the user has only begun a quotation. In `2” pipe` the mark is not at the start, so the words remain `2”` and `pipe`.

I leave single typographic marks out of the table. U+2019 is also the usual apostrophe, so treating it as an opening mark would damage words that merely begin with an elision. The full-width mark U+FF02 belongs in the table, because East Asian input methods produce it in place of `"`. I leave the full-width forms of the wildcards alone: they can occur in names as real punctuation, and a word containing one would suddenly have to match the whole field.

Tests should pin down each opening mark with each of its partners, including both endings for U+201E and for U+00BB. They should cover the padding with an ordinary blank and a no-break space, a missing closing mark, wildcards inside and after a typographic quotation, and a lone opening mark giving an empty pattern. They should also check that `"hex nut”` still runs to the end with U+201D as part of the word, because the straight mark keeps only itself as a partner. The lookup runs once per word over seven entries, when the pattern is built, so its cost is negligible.

@@ -1,7 +1,9 @@
 /*
  * Matches the words of a search pattern against text fields. WordReader cuts the typed text into
- * folded words and turns unquoted `*` and `?` into two reserved values. TextPattern keeps each
- * word in a wide form, and also in a narrow form where every value is ASCII or a wildcard.
+ * folded words and turns unquoted `*` and `?` into two reserved values. s_quotationMarks lists the
+ * marks that may begin a quotation there, straight and typographic ones, and which marks end it.
+ * TextPattern keeps each word in a wide form, and also in a narrow form where every value is ASCII
+ * or a wildcard.
  * IsWordIn picks the narrow or the wide form by whether the field is ASCII and hands it to
  * WordMatcher, which runs either a substring search or an anchored wildcard match. TextSearch
  * folds one field after another and ticks off words until none is missing; Begin has to come
@@ -20,6 +22,36 @@
 constexpr char32_t s_oneCharacter = 0xfffffffe;
 constexpr char32_t s_firstNonAscii = 0x80;
 constexpr std::size_t s_none = std::u32string_view::npos;
+
+/// A mark that opens a quotation, and what belongs to it.
+struct QuotationMarks {
+  char32_t opening;
+  /// Each of these closes the quotation; any other mark in it stands for itself.
+  std::u32string_view closing;
+  /// Whether a blank just inside each of the two marks belongs to the marks and not to the text.
+  bool isPadded;
+
+  [[nodiscard]] constexpr bool IsClosedBy(char32_t character) const { return closing.find(character) != s_none; }
+};
+
+// Languages differ in how they pair the same marks, so the opening one decides which may close.
+// Single marks are left out, because one of them is the usual apostrophe as well.
+constexpr QuotationMarks s_quotationMarks[] = {
+    // The straight mark.
+    {U'"', U"\"", false},
+    // High marks, as in English.
+    {U'\u201C', U"\u201D", false},
+    // The same high mark at both ends, as in Swedish.
+    {U'\u201D', U"\u201D", false},
+    // A low mark first; German closes it with the one high mark, Polish with the other.
+    {U'\u201E', U"\u201C\u201D", false},
+    // Guillemets that point outwards; French sets a space inside each of them.
+    {U'\u00AB', U"\u00BB", true},
+    // Guillemets that point inwards, as in German books, or the same way twice, as in Finnish.
+    {U'\u00BB', U"\u00AB\u00BB", false},
+    // The full-width form of the straight mark, from East Asian input methods.
+    {U'\uFF02', U"\uFF02", false},
+};
 
 // Both wildcard values are the two largest char32_t values, so one comparison covers them.
 constexpr bool IsWildcard(char32_t value)
@@ -198,6 +230,17 @@
   return hasWildcards ? matcher.FindByWildcards() : matcher.Find();
 }
 
+/// The marks of the quotation that `character` opens; null if it opens none.
+const QuotationMarks* FindQuotationMarks(char32_t character)
+{
+  for (const QuotationMarks& marks : s_quotationMarks) {
+    if (marks.opening == character) {
+      return &marks;
+    }
+  }
+  return nullptr;
+}
+
 /// Cuts a text into its words.
 class WordReader {
 public:
@@ -215,9 +258,10 @@
       return false;
     }
     // Only a quotation mark at the start of a word opens a quotation; a later one reaches
-    // _AppendPlain as an ordinary character.
-    if (_Peek() == U'"') {
-      _ReadQuotation(word);
+    // _AppendPlain as an ordinary character, whether it is straight or typographic.
+    const QuotationMarks* const marks = FindQuotationMarks(_Peek());
+    if (marks != nullptr) {
+      _ReadQuotation(word, *marks);
     }
     // Whatever follows a closed quotation up to the next blank joins the same word, wildcards
     // included, as in `"hex nut"*`.
@@ -236,18 +280,32 @@
   }
   char32_t _Take() { return TakeCharacter(m_rest); }
 
-  void _ReadQuotation(FoldedText& word)
-  {
+  void _ReadQuotation(FoldedText& word, const QuotationMarks& marks)
+  {
+    // The opening mark, and the blank that may belong to it.
     _Take();
-    // An unclosed quotation runs to the end of the text; inside it, blanks and wildcards are
-    // appended as themselves.
+    if (marks.isPadded && !m_rest.empty() && IsBlank(_Peek())) {
+      _Take();
+    }
+    // An unclosed quotation runs to the end of the text; inside it, wildcards and all blanks but
+    // the padding are appended as themselves.
     while (!m_rest.empty()) {
       const char32_t character = _Take();
-      if (character == U'"') {
+      if (marks.IsClosedBy(character)) {
         return;
       }
-      word.Append(character, m_matchCase);
-    }
+      if (!_IsPaddingBeforeClosing(character, marks)) {
+        word.Append(character, m_matchCase);
+      }
+    }
+  }
+
+  /// Whether `character`, which has just been taken, is the blank that belongs to the closing mark after it.
+  [[nodiscard]] bool _IsPaddingBeforeClosing(char32_t character, const QuotationMarks& marks) const
+  {
+    // Without a closing mark right after it, the blank is part of the quoted text. So the blank at
+    // the end of an unclosed quotation stays.
+    return marks.isPadded && IsBlank(character) && !m_rest.empty() && marks.IsClosedBy(_Peek());
   }
 
   void _AppendPlain(FoldedText& word, char32_t character) const
